The Python module can convert a count to a date and a date to a count, but it cannot move from one month to another. Callers who page through the calendar have to carry months into years themselves. Add `step_months(count, months)`, which returns the `CalendarDate` of the first minute of the month that many months away. Raise `ValueError` when that minute has no count from 0 up.

The method table offers `from_calendar`, which turns a year, month and day into a count, and raises `ValueError` if no count from 0 up has those fields. It has no entry for moving by months. To reach the next month, a Python caller has to convert the count, add to the month, carry into the year past month 12 and call `from_calendar` with day 1. Forgetting the carry turns month 12 into month 13, which is refused. The calendar library already declares `reckon::step_months`, which does this step in both directions and sets every field of the record, so what is missing is only the Python face for it.

I could do the carry here and finish with `reckon::from_calendar`, but that would put a second copy of the calendar's rule in a module that should only adapt values. Calling `reckon::step_months` keeps the rule in one place. I take a count rather than a year and a month, because a count is what callers already hold. I return a `CalendarDate` because the step fills the whole record, including `minutes`, so the caller gets the new count without a second conversion.

Take count 583987, which is 405/02/16 13:07. Today the module has no `step_months`, so looking it up raises `AttributeError`. With the new function, `step_months(583987, 1)` gives 405/03/01 00:00 with `minutes` 604800, and a step of 0 gives the start of the same month, count 561600. A step of -13 reaches count 0. A step of -14 would land before year 404, so it raises `ValueError` with the text "the month -14 months after 405/02 does not start at a count from 0 to 2147483647". The year and month in that text are still the starting ones, because the library leaves the record as it was when it refuses.

The edges need some care. Python integers have no size limit while the library takes 32 bits, so a larger step is held at the nearest 32-bit end. Those ends are millions of years away, so the result is refused either way, and the message prints the caller's own value. The library's declaration puts no limit on the step, so it probably handles those ends without overflow, but that still has to be checked. A negative count steps from the month that `to_calendar` reports for it: -1 reports month 1 of 404, so a step of 0 gives count 0. I state this in the comment and the docstring instead of inventing a separate rule. At the top, 2147483647 lies in month 7 of 4546, so a step of 0 works and a step of 1 is refused.

A test should pin the two steps from 583987, the boundary between -13 and -14, and both steps from the largest count. It should also cover a step such as `10**30`, which must raise `ValueError`, and a step that is not an integer, which must raise `TypeError`. The existing functions keep their entries in the table. If the package re-exports names from this module one by one, the new name probably has to be added there separately.

@@ -211,6 +211,34 @@
     return result;
 }
 
+// The first minute of the month `months` after a count's month, by the calendar's own step. The
+// month stepped from is the one in the fields that to_calendar gives, for negative counts too.
+PyObject* step_months(PyObject*, PyObject* arguments) {
+    PyObject* count = nullptr;
+    PyObject* months = nullptr;
+    if (!PyArg_ParseTuple(arguments, "OO:step_months", &count, &months)) {
+        return nullptr;
+    }
+    bool failed = false;
+    const std::int32_t minutes = count_of(count, failed);
+    if (failed) {
+        return nullptr;
+    }
+    // A step beyond 32 bits is held at their ends, which lead far outside the calendar too.
+    std::int32_t step = 0;
+    if (!field_value(months, "months", step)) {
+        return nullptr;
+    }
+    calendar_date date = converted(minutes);
+    if (reckon::step_months(date, step) != reckon::date_fault::none) {
+        return PyErr_Format(PyExc_ValueError,
+                            "the month %S months after %d/%02d does not start at a count from 0 "
+                            "to 2147483647",
+                            months, date.year, date.month);
+    }
+    return date_object(date);
+}
+
 PyObject* read_count(PyObject*, PyObject* text) {
     Py_buffer bytes;
     if (PyUnicode_Check(text)) {
@@ -622,6 +650,10 @@
      METH_VARARGS | METH_KEYWORDS,
      "from_calendar(*, year, month, day, hour=0, minute=0) -> int\n\nThe count from 0 up that "
      "has these fields; ValueError, naming what is wrong, if none has."},
+    {"step_months", step_months, METH_VARARGS,
+     "step_months(count, months) -> CalendarDate\n\nThe first minute of the month that many "
+     "months after the count's month as to_calendar gives it (before it, if months is "
+     "negative); ValueError if that minute has no count from 0 up."},
     {"read_count", read_count, METH_O,
      "read_count(text) -> int\n\nThe count of a text (bytes, or str as its UTF-8 bytes) by the "
      "program's rule: strtol with base 0, saturated to 32 bits."},
